The touch gesture benchmark measures the reader only during a drag and during a pinch. The reader runs every frame, though, also while nothing touches the screen, and that cost goes unmeasured. Please measure a frame with no finger down against the same bare input reads, and report its ratio and its time per frame in the summary. The existing drag and pinch figures and goals should stay as they are.

The benchmark compares one frame of the gesture reader with bare reads of the older input manager, and its header comment names two situations: a drag and a pinch. The summary in `main` follows the same split, with a drag ratio that has a goal of at most 4. What is missing is the frame in which nobody touches the screen. The declaration of `Recognise` says that the frame loop runs it for every running reader, so the idle path is paid for in every frame without input. A regression there, such as work done before checking whether a pointer is down, could be hidden behind the larger cost of an active gesture.

`RunFrames` already takes the number of fingers and a flag for the bare reads, as `RunFrames(state, 1, false)` in the drag benchmark shows. An idle pair therefore needs no new fixture: the same helper with 0 fingers gives the reader's frame and its baseline. The fixture probably queues one touch per finger, so 0 should simply leave the screen untouched, and its handlers stay subscribed. A separate idle fixture would only duplicate that set-up and risk measuring something slightly different. Both idle benchmarks also get the `allocations/frame` counter that the helper sets, so the goal of no allocations applies to them as well.

The reported figure needs more care. With no touches to walk, the bare reads are probably very cheap, so dividing by them can give a large ratio even when the reader is fast. Applying the goal of at most 4 to that case would be a claim that I have no basis for. I therefore print the idle ratio with the reader's wall-clock nanoseconds per frame beside it, and say in the output that it has no goal. `RatioReporter` already offers `Nanoseconds`, and the default reporter uses the real clock. The header comment has to change too, because it lists only two situations and states one goal for the ratio.

As an example, suppose the idle reader frame takes 30 ns and the bare reads take 10 ns. Today neither number exists, and the summary starts with the drag line. With the idle pair it starts with a line that reports 3.00 and 30.0 ns a frame. With `--benchmark_filter=Idle`, no benchmark matches today, whereas the two idle benchmarks would then run and print their line. With `--benchmark_filter=Drag`, the idle names are absent from the reporter, so the `Has` check skips the idle line and the drag line prints as before.

The idle pair is registered before the drag pair, so it also runs and prints first. The text and the goal of the drag line do not change. This is a benchmark, so I would not assert timings in a test. What is worth checking by hand is that a full run prints the idle line, that a filtered run omits it, and that the idle `allocations/frame` counter reads zero; that last value still has to be confirmed by running it.

@@ -1,7 +1,8 @@
-// One frame of the touch gesture reader during a replayed drag and during a pinch, each with empty
-// handlers on the nine events the touch camera subscribes, against the same frame's reads of the older
-// input manager done bare. Prints the ratio (goal: at most 4) and the heap allocations per frame after
-// the first (goal: none).
+// One frame of the touch gesture reader with no finger down, during a replayed drag and during a pinch,
+// each with empty handlers on the nine events the touch camera subscribes, against the same frame's
+// reads of the older input manager done bare. Prints the ratio (goal for the drag and the pinch: at
+// most 4) and the heap allocations per frame after the first (goal: none). The idle ratio has no goal,
+// as its baseline has no touch to read; the reader's time per frame is printed beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +90,17 @@
         static_cast<double>(bench::allocationCount.load() - before) / static_cast<double>(state.iterations());
 }
 
+// No finger down: what the reader costs in every frame without input.
+void BM_ReaderIdle(benchmark::State& state) {
+    RunFrames(state, 0, false);
+}
+BENCHMARK(BM_ReaderIdle);
+
+void BM_BareReadsIdle(benchmark::State& state) {
+    RunFrames(state, 0, true);
+}
+BENCHMARK(BM_BareReadsIdle);
+
 void BM_ReaderDuringDrag(benchmark::State& state) {
     RunFrames(state, 1, false);
 }
@@ -115,6 +127,10 @@
     benchmark::Initialize(&argc, argv);
     brenloch::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.Has("BM_ReaderIdle", "BM_BareReadsIdle"))
+        std::printf("gesture reader frame / bare input reads, idle: %.2f (%.1f ns a frame, no goal)\n",
+                    reporter.Ratio("BM_ReaderIdle", "BM_BareReadsIdle"),
+                    reporter.Nanoseconds("BM_ReaderIdle"));
     if (reporter.Has("BM_ReaderDuringDrag", "BM_BareReadsDuringDrag"))
         std::printf("gesture reader frame / bare input reads, drag: %.2f (goal <= 4)\n",
                     reporter.Ratio("BM_ReaderDuringDrag", "BM_BareReadsDuringDrag"));
